When a content error is raised with an empty text, the message still contains the brackets meant for it. The user then reads "Unavailable connector components have been specified (CORM: )." or "Table rate options cannot be specified for this behavior ().", which look cut off or badly formatted. With an empty text, the message should be a complete sentence that ends without the bracketed part. This matters most for unavailable components, because a connector may have no available component to name. Messages with a non-empty text must stay exactly as they are, and a code outside the table must still give an empty message.

kbeC_ContentErrorMessage fetches a template from kContentMessages, finds the first "%s" and replaces it with what.str(). It never looks at whether what holds any characters. Both templates put the placeholder inside brackets, so an empty what removes the two characters of "%s" and leaves the brackets around nothing. The replacement itself does what it is told. The fault is that the function has only one form of each sentence, and that form assumes there is something to name.

With kbeC_UnavailableComponents and what equal to "", the present lines give "Unavailable connector components have been specified (CORM: )." and the new lines give "Unavailable connector components have been specified." With kbeC_RateOptionsNotAllowed and an empty what, the result goes from "Table rate options cannot be specified for this behavior ()." to "Table rate options cannot be specified for this behavior." With what equal to "7", the first code still gives the sentence ending in "(CORM: 7).", because a non-empty text takes the same path through the template as before.

The unavailable components code is where this can really happen. The derived component check passes kbeC_ComponentText(available) as the text, so a connector with no available component probably produces an empty string there. I still have to check that kbeC_ComponentText does not substitute a word of its own in that case. The rate option callers pass labels such as "CDCTerm", so an empty text is unlikely for them, but the function accepts any cow_String and should give a sound sentence for both codes.

One alternative is to cut the bracketed part out of the template at run time, by searching backwards from "%s" for the opening bracket and forwards for the closing one. That makes the wording of each template part of a small parser, and a later template with a different shape would be cut in the wrong place. Another is to insert a word such as "none". That reads acceptably after "CORM:", but "for this behavior (none)" is misleading. I prefer to write the complete sentences out in a second table, kPlainContentMessages, which is indexed by the same code. The text a user reads then stands in the source as it will appear.

The cost of a second table is that two lists now have to agree by position, and a swapped or forgotten entry would give a sentence about the wrong problem. I therefore want the compiler to check the pairing. PlainMessagesMatch compares the two sizes, then takes each plain sentence without its final period and requires the template of the same code to start with it. A static_assert on that result stops the build when the tables drift apart. The check runs at compile time only, and it needs std::size and std::string_view, so I include the standard headers for them.

The empty case belongs at the top of kbeC_ContentErrorMessage, before the std::string is built. Code that asks for the message directly and code that raises it through the assertion then get the same sentence. Placing the test in the assertion alone would leave the direct call with the broken brackets. The lookup still goes through fw_MessageAt, which returns an empty text for a code outside the table it is given. A code of 2 therefore gives an empty message whether what is empty or not.

I treat only a zero-length text as empty. A text made of spaces is still inserted as it stands, since trimming would alter what a caller deliberately passes. A "%s" inside a non-empty what also stays literal, because the find and replace are untouched. The comments that describe the template as the single source of the message have to mention the plain sentence as well, or they would become false.

A test should pin both plain sentences exactly, by calling kbeC_ContentErrorMessage with an empty cow_String for each of the two codes. It should also pin "7" for the unavailable components code, so that the ordinary path is held in place, and code 2 with an empty text, which must give an empty message. One case through kbeC_AssertContent with a false condition and an empty text would confirm that the exception carries the same sentence.

@@ -2,13 +2,17 @@
  * Turns connector behavior error codes into text and raises module assertions with it. kMessages
  * is indexed by kbeC_ErrorEnm, so its entries must stay in enum order, one for each code from 0 to
  * 62. kContentMessages is indexed by kbeC_ContentErrorEnm and holds templates, each with one "%s".
- * kbeC_Assert looks up the fixed sentence for its code. kbeC_AssertContent first fills the
- * template with the caller's text. Both hand the message to fw_ModuleAssert with a fixed source
- * tag.
+ * kPlainContentMessages has the same index and holds the sentence to use when the caller's text is
+ * empty. kbeC_Assert looks up the fixed sentence for its code. kbeC_AssertContent first fills the
+ * template with the caller's text, or takes the plain sentence when there is none. Both hand the
+ * message to fw_ModuleAssert with a fixed source tag.
  */
 #include "kbe/kbeC_assert.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/fw_Assert.h"
 
@@ -82,11 +86,33 @@
     "The number of dependencies must be 0 when connector damping type is STRUCTURAL.",
 };
 
-// Each template holds one "%s", which kbeC_ContentErrorMessage replaces with the caller's text.
+// Each template holds one "%s", which kbeC_ContentErrorMessage replaces with the caller's text when
+// that text is not empty.
 constexpr const char* kContentMessages[] = {
     "Unavailable connector components have been specified (CORM: %s).",
     "Table rate options cannot be specified for this behavior (%s).",
 };
+
+// The same sentences without the bracketed part, for an empty text. The position of an entry is its
+// code here too, so both tables need the same order.
+constexpr const char* kPlainContentMessages[] = {
+    "Unavailable connector components have been specified.",
+    "Table rate options cannot be specified for this behavior.",
+};
+
+// Whether the tables pair up: each plain sentence, less its final period, must open the template
+// of the same code.
+constexpr bool PlainMessagesMatch() {
+  if (std::size(kPlainContentMessages) != std::size(kContentMessages)) return false;
+  for (std::size_t i = 0; i < std::size(kContentMessages); ++i) {
+    std::string_view plain = kPlainContentMessages[i];
+    plain.remove_suffix(1);
+    if (!std::string_view(kContentMessages[i]).starts_with(plain)) return false;
+  }
+  return true;
+}
+static_assert(PlainMessagesMatch(),
+              "kPlainContentMessages and kContentMessages must hold the same sentences in order");
 }  // namespace
 
 const char* kbeC_ErrorMessage(kbeC_ErrorEnm code) { return fw_MessageAt(kMessages, code); }
@@ -95,7 +121,10 @@
 // what stays literal. A template without "%s" comes back unchanged. Example:
 // kbeC_UnavailableComponents with what "7" gives "Unavailable connector components have been
 // specified (CORM: 7)."
+// An empty what would leave empty brackets behind, so it selects the plain sentence instead:
+// "Unavailable connector components have been specified."
 cow_String kbeC_ContentErrorMessage(kbeC_ContentErrorEnm code, const cow_String& what) {
+  if (what.empty()) return cow_String(fw_MessageAt(kPlainContentMessages, code));
   std::string text = fw_MessageAt(kContentMessages, code);
   if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, what.str());
   return cow_String(text);
